When a command-line test fails because the program crashed, the report shows only exit status -1, and the runner's own statuses 125, 126 and 127 appear as bare numbers. The success check should say which signal ended the run, or what those statuses mean, so failures can be diagnosed.

`runTool` sets `exitStatus` only when `WIFEXITED(status)` holds. For a child ended by a signal, the field keeps its default of -1 and the signal number held in `status` is dropped. `expectQuietSuccess` then compares `exitStatus` with 0 and adds no message. A segmentation fault, an abort and a kill therefore all read as "-1, expected 0". The child's own 125, 126 and 127 are caught by the same comparison, but their meaning has to be looked up.

I keep `exitStatus` as it is, because -1 already means that the program did not exit by itself, and I record the signal in a separate field, `termSignal`, which is 0 when there was none. Encoding the signal as 128 plus its number, as shells do, would blur it with a real exit status. Calling `ADD_FAILURE` inside `runTool` would make every signalled run a failure, even where a test expects one. Putting the words into the message of the existing comparison leaves the pass condition unchanged and produces text only when it fails.

For a run ended by `SIGSEGV`, the present lines give -1 and no explanation. The new lines still give -1, with "the program was ended by signal 11" added. For a run that ends with 127, the comparison now adds "the program could not be executed". For 126 I say that the child failed before the program ran, which probably also fits a wrapper that cannot start the tool. A plain status such as 1 needs no extra words, since the comparison already prints it. If fork fails, the result is -1 with `termSignal` 0, so the helper adds nothing.

A test should pin down both the recorded signal and its wording. A shell used as the wrapper can send itself `SIGKILL`, which gives a known signal without needing a crash in the program. That test expects `exitStatus` -1, `termSignal` equal to `SIGKILL` and the signal number in the message. I use the number rather than a descriptive name, because a name's wording can differ between systems.

@@ -32,6 +32,7 @@
 // success.
 struct ToolRun {
     int exitStatus = -1;  // -1 when the program did not exit by itself
+    int termSignal = 0;   // the signal that ended the program, 0 when none did
     std::string out;
     std::string err;
     // Taken from ru_maxrss, which Linux counts in KiB.
@@ -114,6 +115,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     run.maxRssKiB = usage.ru_maxrss;
     const auto slurp = [](const std::string& path) {
         const auto bytes = testing::readBytes(path);
@@ -215,11 +217,28 @@
 #endif
 constexpr const char* kSanitizedWhy = "a resource limit, measured in the build without sanitizers";
 
+// What lies behind an exit status that does not explain itself; empty for any other.
+std::string endingOf(const ToolRun& run) {
+    if (run.termSignal != 0) return "the program was ended by signal " + std::to_string(run.termSignal);
+    if (run.exitStatus == 125) return "the child could not switch to the other user";
+    if (run.exitStatus == 126) return "the child failed before the program ran";
+    if (run.exitStatus == 127) return "the program could not be executed";
+    return "";
+}
+
 // Holds for failed images too, since the program reports those in its lines and still exits with
 // 0. The child's own 125, 126 and 127 and the -1 of a killed run are caught here as well.
 void expectQuietSuccess(const ToolRun& run) {
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << endingOf(run);
     EXPECT_EQ(run.err, "") << "nothing on standard error";
+}
+
+TEST(VudazuvaCli, ARunEndedByASignalSaysWhichOne) {
+    // The shell kills itself; the tool is only an argument to it here and never starts.
+    const ToolRun run = runTool({}, {.wrapper = {"/bin/sh", "-c", "kill -KILL $$"}});
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_NE(endingOf(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << endingOf(run);
 }
 
 // main returns before it fits the thread pool or loads the models, so this run needs neither.
